The tests for patching server vCards never check what happens when the server copy has no UID of its own, or is not a vCard at all. Cover both cases, because a card uploaded without the given UID could not be matched at the next sync.

PatchVCard takes a uid argument, and its declared contract makes two promises about it: a base without a UID gets that uid, and an unreadable base gives a new vCard. The existing check passes the placeholder "unused" along with PhoneCopy and expects the very bytes back. That covers an unchanged card, where the uid must have no effect. If PatchVCard stopped writing the uid where it is needed, that check would still pass, and the server would probably then hold a card that the sync cannot tie to its local one.

I want a data-driven test of its own, in the same shape as newCardsReadBack, and not another column on the existing patch rows. A new column would touch every one of those rows, although the question here concerns the base and not the field being changed. One row takes PhoneCopy without its "UID:phone-9" line and is readable. The other row is the plain text "not a vCard" and is not readable. Checking base.readable and the empty base.uid first makes sure that each row really starts from the state it is named after.

The content has to differ from base.content, because identical content is the case where the copy comes back unchanged. I therefore set the name to "新名字". I also set the class path to "Friends" explicitly, because an unreadable base has no category to read, and an empty class path would probably read back as the reserved class.

With "given-1" as the uid, both rows should read back with back.uid equal to "given-1" and with content equal to what was passed in. I compare through ReadServerCard and do not look for a literal UID line, since neither its position nor the version of a newly made card is the point here. The comment at the top summarises what the tests cover, so it should mention the missing UID too.

@@ -1,6 +1,6 @@
 // The sync's vCard mapping: a server copy patched with this computer's
 // fields keeps every other line, reads back with the new content, and a new
-// card reads back as it was.
+// card reads back as it was. A copy without a UID gets the one given.
 
 #include "CardVCard.h"
 
@@ -122,6 +122,31 @@
         QCOMPARE(PatchVCard(PhoneCopy, base.content, base.content, QStringLiteral("unused")), PhoneCopy);
     }
 
+    void missingUidIsFilledIn_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<bool>("readable");
+        QByteArray noUid = PhoneCopy;
+        noUid.replace("UID:phone-9\r\n", "");
+        QTest::newRow("no UID line") << noUid << true;
+        QTest::newRow("not a vCard: a new one") << QByteArray("not a vCard") << false;
+    }
+    void missingUidIsFilledIn()
+    {
+        QFETCH(QByteArray, server);
+        QFETCH(bool, readable);
+        const ServerCard base = ReadServerCard(server, {QStringLiteral("Friends")});
+        QCOMPARE(base.readable, readable);
+        QVERIFY(base.uid.isEmpty());
+        CardContent content = base.content;
+        content.fields[Field::Name - 1] = QStringLiteral("新名字");
+        content.classPath = {QStringLiteral("Friends")};
+        const QByteArray patched = PatchVCard(server, base.content, content, QStringLiteral("given-1"));
+        const ServerCard back = ReadServerCard(patched, {QStringLiteral("Friends")});
+        QCOMPARE(back.uid, QStringLiteral("given-1"));
+        QCOMPARE(back.content, content);
+    }
+
     void newCardsReadBack_data()
     {
         QTest::addColumn<int>("version");
